The modules with a variable number of inputs spend more than they need to. The pointer table of an input list grows one port at a time and reserves many more slots than a typical module uses. On every tick the mux also copies four whole input vectors to memory to take one lane from each, even with only one or two data inputs. Size the table to the requested count and let the mux work on whole vectors. Output samples must stay identical. If the table itself cannot grow, the count setter should return false and leave the existing inputs as they were.

Two places make the variable-input modules more expensive than their job requires. One is `CDspInPortArray::SetCount`, which owns the ports of add, mix and mux. The other is `CDspMux::Process`, which runs once per sample tick. I treat them as one piece of work because both concern what a module pays for having an open-ended input list.

In `SetCount`, growth goes through `AppendOne` for each port. `LArray` documents that single inserts grow geometrically and that the first step is 33 slots. A list of two ports therefore gets a table of 33 pointers, which is 264 bytes with 8-byte pointers, although 16 bytes are used. Shrinking has a similar shape: it deletes one port, calls `Remove` for one slot, and repeats until the count fits.

The array already offers what I need. `Append` with a null source opens several uninitialised slots at once, and every insert other than a single one grows to exactly the size needed. So I open `n - old` slots in one call and then fill them with ports. When the list shrinks, I delete the surplus ports from the end, as before, and then drop their slots with one `Remove`. The case `n == old` falls into the shrinking branch, where the loop does not run and `Remove` gets a count of zero.

Opening the slots first creates one hazard. Until a slot is filled it holds garbage, and the destructor deletes whatever the table contains. If `new (std::nothrow)` fails at slot `i`, the slots from `i` to the end have to go before the function returns. The call `mPorts.Remove(i, n - i)` does that, so a failed growth still leaves a list made of real ports only, and the ports already made stay.

The failure behaviour shifts slightly in one case. Today the table can run out of memory halfway, after some ports have been appended. With the new code the table either reaches its full length or does not grow, so a table failure returns false with the old list intact. Callers still see false with a usable list, and the documented rule that the ports made so far stay continues to hold, because in that case none have been made.

There is a cost to exact sizing. A constructor makes two inputs and the factory then calls the count setter, so a module with five inputs now resizes its table once more, where 33 slots would have been enough from the start. That happens on the main thread while the graph is being built, and it is one small reallocation per module. I prefer that to carrying mostly empty tables for the life of the graph.

The mux is the part that matters per sample. It rounds and clamps SEL, stores the four indexes, and then calls `Lane` four times. In the SSE2 build `Lane` stores the whole vector to a local array and reads back a single float, and `Lanes` then assembles four separate floats into a vector. That is four vector stores and four scalar loads only to move data that was already in lane position.

No lane changes position in this operation: lane 0 of the result is lane 0 of some input, lane 1 is lane 1 of some input, and so on. So blending is enough. `Diagonal` first blends the first two rows and the last two rows on the even lanes, then joins the halves on the low lanes. `Transpose` would not bring the right values together: it leaves them on the diagonal, one in each row, and it computes all sixteen values and needs copies of the inputs. Writing SSE2 intrinsics here would split the code from the generic build, whereas `Select` and the comparisons exist in both.

Two data inputs is the count the mux constructor sets, and there the indexes are not needed at all. With halves rounded to even, a SEL of 0.5 rounds to 0 and anything above 0.5 rounds to at least 1, which the clamp holds at 1. So `sel > 0.5` decides the input. The upper end needs a second comparison: a SEL of 2^31 or more does not convert, gives INT32_MIN, and therefore reads input 0 today. Requiring `sel < 2147483648` keeps that result, and positive infinity fails the same test. NaN fails both comparisons and also reads input 0.

Take two inputs {1, 2, 3, 4} and {10, 20, 30, 40} with SEL {0.5, 0.75, -3, NaN}. The present lines round SEL to 0, 1, -3 and INT32_MIN, clamp to 0, 1, 0, 0, and output {1, 20, 3, 4}. In the new code the mask is true only in lane 1, so the output is again {1, 20, 3, 4}. If lane 1 held 3e9 instead, both versions would give 2 there, the value from input 0.

For the general path, add a third input {100, 200, 300, 400} and use the selectors 0, 1, 5 and -1 from the existing comment. The indexes are 0, 1, 2 and 0, and today's output is {1, 20, 300, 4}. `Diagonal` blends the first pair to {1, 20, 3, 40} and the second pair to {100, 2, 300, 4}, and the low-lane blend gives {1, 20, 300, 4}. `Select` only passes bits through, so NaN payloads and negative zeros in the data survive as well.

With one data input the clamp can only ever yield index 0, so the module copies that vector and does not look at SEL. An empty list still returns without touching the output. I dispatch on `mData.Count()`, the count actually reached, so a growth that stopped early lands in the right case. `mTop` is still computed in the same way, but only the path for three or more inputs reads it, and its comment should say so.

I considered a shortcut for the case where all four indexes are equal, since voices often share a selector. It would replace three blends with a single copy, but it adds a comparison of the indexes and a branch that becomes unpredictable as soon as the voices disagree. The blend costs the same whatever SEL does, which suits code on the audio thread better. I have no measurements, so I only expect the mux to get cheaper and would still benchmark it.

Tests should compare the mux with a scalar model built on `RoundToInt`, `MaxI` and `MinI`, for one, two, three and more data inputs. The selectors worth pinning are 0.5, the next float above it, 1.5, negative values, the largest float below 2^31, 2^31 itself, both infinities and NaN, mixed across lanes. For the list, a test should set a constant on an early port, grow and shrink the count, and check that its address and constant survive and that new ports start at 0. Both the SSE2 and the generic build should run these tests.

@@ -2,7 +2,8 @@
  * Arithmetic modules of the signal graph, each working on four lanes at a time. Process reads the
  * current values of the input ports and writes the output vector, keeping no signal state between
  * calls. Add, mix and mux have a variable number of inputs, held in a port array that owns its
- * ports.
+ * ports. The mux blends whole vectors by lane masks; its lanes never go through memory one by
+ * one.
  */
 #include "simulator/CDspArithmetic.h"
 
@@ -14,22 +15,28 @@
 }
 
 // Grows and shrinks at the end, and the array holds pointers, so the remaining ports keep their
-// addresses. When memory runs out, the ports already added stay and the result is false.
+// addresses. The pointer table grows at most once per call, and then to exactly n slots. If it
+// cannot grow, the list stays as it was; if a port cannot be made, the ports already added stay.
+// The result is false in both cases.
 bool CDspInPortArray::SetCount(u32 n)
 {
-    while (mPorts.Count() > n) {
-        const u32 last = mPorts.Count() - 1;
-        delete mPorts[last];
-        mPorts.Remove(last, 1);
+    const u32 old = mPorts.Count();
+    if (n <= old) {
+        for (u32 i = old; i > n; i--)
+            delete mPorts[i - 1];
+        mPorts.Remove(n, old - n);
+        return true;
     }
-    while (mPorts.Count() < n) {
+    if (!mPorts.Append(nullptr, n - old))
+        return false;
+    for (u32 i = old; i < n; i++) {
         CDspInPort* port = new (std::nothrow) CDspInPort;
-        if (!port)
-            return false;
-        if (!mPorts.AppendOne(port)) {
-            delete port;
+        if (!port) {
+            // The slots from i on are uninitialised; the table must hold ports only.
+            mPorts.Remove(i, n - i);
             return false;
         }
+        mPorts[i] = port;
     }
     return true;
 }
@@ -127,6 +134,29 @@
     mOut.mVector = r;
 }
 
+namespace {
+
+// Lane 0 of a, lane 1 of b, lane 2 of c and lane 3 of d.
+inline CDspVec Diagonal(const CDspVec& a, const CDspVec& b, const CDspVec& c, const CDspVec& d)
+{
+    const CDspVec one = Splat(1.0f);
+    const CDspMask even = Lanes(1.0f, 0.0f, 1.0f, 0.0f) == one;
+    const CDspMask low = Lanes(1.0f, 1.0f, 0.0f, 0.0f) == one;
+    return Select(low, Select(even, a, b), Select(even, c, d));
+}
+
+// The mux of two data inputs, without the detour over integer indexes.
+inline CDspVec PickOfTwo(const CDspVec& sel, const CDspVec& a0, const CDspVec& a1)
+{
+    // With halves rounded to even, 0.5 still rounds to 0 and everything above it to 1 or more.
+    // A SEL of 2^31 or more does not convert to an i32 and gives a0, as NaN does: it fails both
+    // comparisons.
+    const CDspMask second = (sel > Splat(0.5f)) & (sel < Splat(2147483648.0f));
+    return Select(second, a1, a0);
+}
+
+}  // namespace
+
 CDspMux::CDspMux(CSimGraph* owner, u32 partId) : CDspModule(owner, partId)
 {
     SetDataInputCount(2);
@@ -137,22 +167,33 @@
     const bool done = mData.SetCount(n < 1 ? 1 : n);
     const u32 count = mData.Count();
     // Taken from the count actually reached, so a failed growth cannot let Process index past the
-    // ports.
+    // ports. Process clamps with it from three data inputs up.
     mTop = SplatI(count > 0 ? i32(count - 1) : 0);
     return done;
 }
 
 void CDspMux::Process()
 {
-    if (mData.Count() == 0)
+    CDspInPort* const* data = mData.Data();
+    switch (mData.Count()) {
+    case 0:
         return;  // no data input could be made
-    CDspInPort* const* data = mData.Data();
+    case 1:
+        // Every SEL is clamped to the only input.
+        mOut.mVector = data[0]->Value();
+        return;
+    case 2:
+        mOut.mVector = PickOfTwo(mSel.Value(), data[0]->Value(), data[1]->Value());
+        return;
+    default:
+        break;
+    }
     // A SEL that does not convert gives INT32_MIN, which the clamp turns into input 0.
     const CDspIVec k = MinI(MaxI(RoundToInt(mSel.Value()), SplatI(0)), mTop);
     alignas(16) i32 index[4];
     StoreI(k, index);
     // Each lane picks its own input. With three inputs, selectors 0, 1, 5 and -1 read inputs 0, 1,
     // 2 and 0.
-    mOut.mVector = Lanes(Lane(data[index[0]]->Value(), 0), Lane(data[index[1]]->Value(), 1),
-                         Lane(data[index[2]]->Value(), 2), Lane(data[index[3]]->Value(), 3));
+    mOut.mVector = Diagonal(data[index[0]]->Value(), data[index[1]]->Value(),
+                            data[index[2]]->Value(), data[index[3]]->Value());
 }
